The daemon's enforcement pass is awkward to extend. The store, controller, policy, battery percentage and collected errors are handed from function to function. A failure reaches the heartbeat only where someone has remembered to route it there, so a step added between the existing ones could fail without being recorded in health.json.

Rework the pass so that its working state is held in one place and any standard exception raised during it is recorded in the heartbeat by a single rule. What the pass does to the hardware, the stored policy, the heartbeat and its callers must stay the same.

The pass is a chain of free functions. ServeAreas loads the policy, creates an AreaErrors, and calls ServeAdapter, ServeCharging and ServeLED. ServeAdapter and ServeCharging both take the same five parameters: store, controller, policy, percentage and errors. ServeLED takes a subset of three. None of these values is specific to one area: together they are the state of one pass, and it is spread over parameter lists.

The more serious weakness is how failures reach the heartbeat. ServeAreas calls Fail from three points: a try block around loadPolicy, the check of errors.empty(), and a try block around the final saveHealth. Each of them passes an exception_ptr, and for the joined area errors the exception is built with make_exception_ptr only so that Fail can unwrap it again. Fail then rethrows the pointer in order to read what(), writes the heartbeat, and rethrows the pointer a second time.

The consequence is that recording a failure is opt-in. Suppose someone adds a step to ServeAreas between ServeLED and the final saveHealth, and that step throws outside errors.Serve. Nothing would catch it there, so it would leave ServeAreas without any heartbeat being written. health.json would keep the previous record, which may well say that all was fine, until that record becomes too old. No current step has this problem in ordinary use, but the structure invites it.

I want one object per pass that owns this state, with the three area functions as its members. I call it EnforcementPass. It holds references to the store and the controller, the percentage as a const value, the policy and the AreaErrors. Its only public operation besides construction is Run, and ServeChecked creates a temporary and runs it once. The object therefore never carries a policy or an error from one pass to the next.

Run has a single try block around the whole sequence: load the policy, serve the adapter, charging and the LED, throw a NativeControlError if any area failed, then save the clean heartbeat. One handler for std::exception writes the heartbeat with the error's text and rethrows with a plain throw. That replaces both Fail and the three places that call it, and no exception_ptr is needed any more.

The subtle cases are in the heartbeat writes. Today, when the final saveHealth fails, Fail tries a second saveHealth that carries the error text. If that one succeeds, the first error is thrown; if it fails too, the second error is thrown instead. In Run, the clean saveHealth sits inside the try block, so its failure reaches the same handler and gets the same second attempt. An exception from saveHealth inside the handler leaves the handler before the plain throw is reached, so it replaces the original one, just as it does in Fail.

The joined area errors behave the same way. At present a NativeControlError made from errors.Joined() goes into Fail, which records its what() and rethrows it. In Run the same exception is thrown inside the try block and caught as a std::exception by reference, and the plain throw passes on the original object with its type intact. A caller that catches NativeControlError still receives one, and a load error keeps its own type too.

As a first example, take a policy with adapterEnabled false and ledMode "green", and a percentage of 3. kAdapterSafetyPercentage is 3, and 3 > 3 is false, so the present ServeAdapter calls setAdapter(true), sets adapterEnabled to true and saves the policy. ServeLED then calls setLED("green"), and a heartbeat without an error follows. The new member functions evaluate the same condition on percentage_ and policy_ and make the same calls in the same order. With a percentage of 4, both versions call setAdapter(false) and leave the policy unsaved.

As a second example, let loadPolicy throw a NativeControlError with the text "Invalid stored charge limit". Now the first try block in ServeAreas catches it, Fail writes a heartbeat with that text, and the error goes on to ServeChecked. In Run the assignment to policy_ throws before any area is served, the handler writes a heartbeat with the same text, and the same error goes on. The controller is not touched in either version.

The policy needs some care because two areas change it. When ServeAdapter switches a cut-off adapter back on, it sets adapterEnabled in the shared policy before saving, and a later save in ServeCharging writes that value as well. As a member, policy_ is still the one copy that the areas share, so this is unchanged. One small loss is that ServeLED took the policy as const and can now technically modify it. Its body only reads ledMode, so I accept that in exchange for a uniform shape.

I considered a plain struct holding the five values, passed by reference to the existing functions. It would shorten the signatures, but every access would gain a prefix and the failure handling would still have to live somewhere else. I also considered keeping Fail and only wrapping ServeAreas in one more try block, but then an error already recorded by Fail would be caught and recorded again. Having a single handler in the place where the sequence runs avoids both problems.

I leave Heartbeat as the free function it is, because it depends only on the store and an optional error, and Run can call it for both outcomes. ServeChecked also keeps its job and its signature. It checks the directory after the pass whether or not the pass failed, and on failure it does so before rethrowing. This is a different rule from recording the failure, because it deliberately puts another error ahead of the pass's own. Only the call inside its try block changes.

There is one theoretical difference. An exception such as bad_alloc that is thrown while AreaErrors stores an entry escapes ServeAreas today without a heartbeat. With the single handler it is recorded if the write succeeds, and then thrown. That is what the new rule is meant to do, and it does not alter any outcome that callers can reasonably depend on. Exceptions not derived from std::exception still pass through unrecorded, as they do now.

The daemon tests already drive tick, and they should pass as they stand, since no text, order or exception type changes. The points worth pinning down are the failure paths: a policy that cannot be loaded, two areas failing in one pass and ending up in one joined message, and a final heartbeat write that fails once and then succeeds, which must leave the first failure's text in the record and throw that same failure. A case where both heartbeat writes fail should expect the second error. The store takes a FileSystem that can be made to fail, so these cases can probably be written without new test support.

@@ -45,42 +45,63 @@
   std::vector<std::string> entries_;
 };
 
-void ServeAdapter(NativePowerStore& store, NativePowerController& controller,
-                  NativePowerPolicy& policy, std::optional<int64_t> percentage,
-                  AreaErrors& errors) {
-  if (!policy.adapterEnabled) return;
-  errors.Serve("Adapter", [&] {
-    bool wanted = *policy.adapterEnabled;
-    if (wanted || (percentage && *percentage > kAdapterSafetyPercentage)) {
-      controller.setAdapter(wanted);
+// One pass over the areas of the stored policy: what it works with, the
+// policy as the areas leave it, and the errors met so far. Made for a
+// single Run(). REQUIRES: "policy.lock" is held while it runs.
+class EnforcementPass {
+ public:
+  EnforcementPass(NativePowerStore& store, NativePowerController& controller,
+                  std::optional<int64_t> percentage)
+      : store_(store), controller_(controller), percentage_(percentage) {}
+
+  // Loads the policy, serves its areas and leaves a heartbeat. A failure is
+  // recorded in the heartbeat and thrown; if that heartbeat cannot be
+  // written, the error of writing it is thrown instead.
+  void Run();
+
+ private:
+  void ServeAdapter();
+  void ServeCharging();
+  void ServeLED();
+
+  NativePowerStore& store_;
+  NativePowerController& controller_;
+  const std::optional<int64_t> percentage_;
+  NativePowerPolicy policy_;
+  AreaErrors errors_;
+};
+
+void EnforcementPass::ServeAdapter() {
+  if (!policy_.adapterEnabled) return;
+  errors_.Serve("Adapter", [this] {
+    bool wanted = *policy_.adapterEnabled;
+    if (wanted || (percentage_ && *percentage_ > kAdapterSafetyPercentage)) {
+      controller_.setAdapter(wanted);
       return;
     }
-    controller.setAdapter(true);
-    policy.adapterEnabled = true;
-    store.savePolicy(policy);
+    controller_.setAdapter(true);
+    policy_.adapterEnabled = true;
+    store_.savePolicy(policy_);
   });
 }
 
-void ServeCharging(NativePowerStore& store, NativePowerController& controller,
-                   NativePowerPolicy& policy, std::optional<int64_t> percentage,
-                   AreaErrors& errors) {
-  if (policy.upperLimit && !errors.Serve("Charging", [&] {
-        controller.applyLimit(*policy.upperLimit, percentage);
+void EnforcementPass::ServeCharging() {
+  if (policy_.upperLimit && !errors_.Serve("Charging", [this] {
+        controller_.applyLimit(*policy_.upperLimit, percentage_);
       })) {
     return;
   }
-  if (policy.restoreChargingRequested != true) return;
-  errors.Serve("Charging", [&] {
-    controller.restoreCharging();
-    policy.restoreChargingRequested = false;
-    store.savePolicy(policy);
+  if (policy_.restoreChargingRequested != true) return;
+  errors_.Serve("Charging", [this] {
+    controller_.restoreCharging();
+    policy_.restoreChargingRequested = false;
+    store_.savePolicy(policy_);
   });
 }
 
-void ServeLED(NativePowerController& controller,
-              const NativePowerPolicy& policy, AreaErrors& errors) {
-  if (!policy.ledMode) return;
-  errors.Serve("MagSafe", [&] { controller.setLED(*policy.ledMode); });
+void EnforcementPass::ServeLED() {
+  if (!policy_.ledMode) return;
+  errors_.Serve("MagSafe", [this] { controller_.setLED(*policy_.ledMode); });
 }
 
 NativeDaemonHealth Heartbeat(const NativePowerStore& store,
@@ -89,37 +110,17 @@
                             std::move(error)};
 }
 
-// Records `failure` in the heartbeat and throws it; if the heartbeat cannot
-// be written, that error is thrown instead.
-[[noreturn]] void Fail(NativePowerStore& store,
-                       const std::exception_ptr& failure) {
+void EnforcementPass::Run() {
   try {
-    std::rethrow_exception(failure);
+    policy_ = store_.loadPolicy();
+    ServeAdapter();
+    ServeCharging();
+    ServeLED();
+    if (!errors_.empty()) throw NativeControlError(errors_.Joined());
+    store_.saveHealth(Heartbeat(store_, std::nullopt));
   } catch (const std::exception& error) {
-    store.saveHealth(Heartbeat(store, std::string(error.what())));
-  }
-  std::rethrow_exception(failure);
-}
-
-void ServeAreas(NativePowerStore& store, NativePowerController& controller,
-                std::optional<int64_t> percentage) {
-  NativePowerPolicy policy;
-  try {
-    policy = store.loadPolicy();
-  } catch (const std::exception&) {
-    Fail(store, std::current_exception());
-  }
-  AreaErrors errors;
-  ServeAdapter(store, controller, policy, percentage, errors);
-  ServeCharging(store, controller, policy, percentage, errors);
-  ServeLED(controller, policy, errors);
-  if (!errors.empty()) {
-    Fail(store, std::make_exception_ptr(NativeControlError(errors.Joined())));
-  }
-  try {
-    store.saveHealth(Heartbeat(store, std::nullopt));
-  } catch (const std::exception&) {
-    Fail(store, std::current_exception());
+    store_.saveHealth(Heartbeat(store_, std::string(error.what())));
+    throw;
   }
 }
 
@@ -129,7 +130,7 @@
 void ServeChecked(NativePowerStore& store, NativePowerController& controller,
                   std::optional<int64_t> percentage) {
   try {
-    ServeAreas(store, controller, percentage);
+    EnforcementPass(store, controller, percentage).Run();
   } catch (...) {
     store.checkDirectory();
     throw;
